The drain and the echo poll both work with at most 4096 bytes at a time, but the tests check them with 5000 and 4097 waiting bytes, not at the limit itself. Cover exactly 4096 waiting bytes for both, so that an off-by-one there is noticed.

The drain test queues 5000 bytes and expects reads of 4096 and 904. That proves the split, but it says nothing about a queue that ends exactly where a piece ends. On the poll side, MoreThan4096WaitingIsRefused queues 4097 bytes and expects FT_INSUFFICIENT_RESOURCES, which pins only the refused side of the limit. A poll that compared with >= instead of > would also refuse 4096 bytes, and that test would still pass.

For the drain I queue 4096 bytes of 0x3C and expect the trace to be GetQueueStatus and Read<4096, with nothing left in the queue. A loop that goes round once too often would show up as a further read, for example one for zero bytes. With 5000 bytes such a loop is caught only after the short last piece, while here the last piece is also a full one. I keep the 5000-byte test as it is, because changing its length to 4096 would lose the check of the split.

For the poll I queue 4094 filler bytes followed by 0xFA and 0xAA, which makes 4096. I expect FT_OK, echoed set to true, and the same two steps, GetQueueStatus and Read<4096. Placing the echo in the last two bytes makes the test check more than acceptance: a scan that stops one byte early misses 0xAA and does not report the echo after that single read. A buffer of 0xFA alone, as in the 4097-byte test, would not do, since it holds no echo of 0xAA. Echo mode 2 only polls and writes no command, so the queued bytes are the sole source of the echo and no write appears among the steps.

The poll test switches the MPSSE on before it queues the bytes, so the engine is in its normal working state, and queueBytes then empties the trace. The 4096 in both tests matches MID_SCRATCH_SIZE, but I write it as a number, because the expected step text Read<4096 has to spell it out anyway. The device layer itself needs no change, as 4096 is meant to be accepted: the comment on the refusal test calls 4097 the first length over the limit.

@@ -438,6 +438,15 @@
     EXPECT_EQ(queued(), 0u);
 }
 
+// The queue ends exactly where the piece ends, so no further read may follow the full one.
+TEST_F(DrainTest, OneFullPieceNeedsOneRead)
+{
+    queueBytes(std::vector<uint8_t>(4096, 0x3C));
+    EXPECT_EQ(Mid_EmptyDeviceInputBuff(handle), (FT_STATUS)FT_OK);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"GetQueueStatus", "Read<4096"}));
+    EXPECT_EQ(queued(), 0u);
+}
+
 // A read for zero bytes would be a needless driver call, so the drain has to stop after the
 // status.
 TEST_F(DrainTest, EmptyQueueNeedsNoRead)
@@ -561,6 +570,20 @@
     EXPECT_EQ(countOf("FT_Write"), countOf("FT_GetQueueStatus")) << "one write per cycle";
 }
 
+// 4096 is the longest queue the poll accepts. The echo sits in the last two bytes, so the scan has
+// to reach the very end of the full buffer to find it.
+TEST_F(EchoPollTest, Exactly4096WaitingIsScannedToTheEnd)
+{
+    enableMpsse();
+    std::vector<uint8_t> bytes(4094, 0x3C);
+    bytes.insert(bytes.end(), {0xFA, 0xAA});
+    queueBytes(bytes);
+    bool echoed = false;
+    EXPECT_EQ(Mid_SendReceiveCmdFromMPSSE(handle, 2, 0xAA, &echoed), (FT_STATUS)FT_OK);
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"GetQueueStatus", "Read<4096"}));
+}
+
 // 4097 is the first length over the limit. The poll gives up before reading, so the bytes stay
 // queued, and echoed must still be set to false.
 TEST_F(EchoPollTest, MoreThan4096WaitingIsRefused)
